The combo tests compare only the multipliers that the two notices report. A notice that named the wrong victim or weapon while it ran would pass them. The weapon combo is also thinly covered: no test returns to an earlier weapon, mixes weapon changes with a late kill, changes weapon inside a vehicle, or resets one combo while the other stands. Please have the tests check the victim of each overall notice and the weapon of each weapon notice over a run of kills, and cover those weapon sequences, including the first weapon kill after the hero's death. Existing checks must stay.

The comment on `Seen` says that it holds what each notice carried, but the struct has two integer vectors and `Listen` fills them from `info.ComboMultiplier` alone. A `ComboInfo` has three fields: the multiplier, `WeaponNameInList` and `LastVictim`. The last two are dropped at the moment when a real subscriber would read them.

That matters because the manager hands out its own records by reference, and a subscriber is meant to read them during the notice. A check made afterwards through `WeaponComboInfo()` or `OverallComboInfo()` sees only the final state. If the manager raised a notice first and filled in the victim or weapon later, such a check would still pass, while a listener that shows the weapon's name would be one kill behind.

The five-kill test shows the gap with concrete values. It records 1, 2, 1, 1, 2 for the weapon combo and 1 to 5 for the overall combo, and then reads the last weapon from the manager, which is `SuperKick`. Suppose the third weapon notice, raised for the `Bat` kill, still named the weapon of the second kill. Its multiplier would be 1 as expected and the final name would be `SuperKick` as expected, so nothing would fail.

I therefore let the overall subscriber record the victim's name next to the multiplier, and the weapon subscriber record the weapon next to its multiplier. For the same five kills, `seen.weaponNames` has to equal the `weapons` array entry by entry, and `seen.overallVictims` has to run from Victim1 to Victim5. In the supposed fault, the third entry of `weaponNames` would differ and the test would fail at the right place.

I considered replacing the integer vectors with one vector of a small notice struct. That would force a rewrite of the existing comparisons against plain integer lists, which read well as they are. Parallel vectors leave those comparisons untouched, and a test that does not care about names ignores the extra ones. The cost is that entries are paired by index, so I state this in the comment on the struct.

The victim is stored as a string and not as a pointer or `Ref`. A name is a true snapshot: it cannot change when the manager moves on to the next kill, and it prints readably when a comparison fails. If `LastVictim` were unset during a notice, calling `name()` through it would crash the test program, so that case records an empty string, which then fails the comparison.

I do not record everything from both records. The victim of the weapon record and the weapon of the overall record on later kills are values whose meaning I would have to assume from the field names. The weapon name belongs naturally to the weapon notice. The overall record's last victim is already compared after the fifth kill, so expecting it during each notice is a small step from what is established.

The second gap is in the sequences. The five-kill test changes weapon but never goes back to an earlier one, and no time passes between its kills. The weapon combo depends on two conditions, the same weapon and the window, and the interesting cases combine them. A table suits this, since every row is a list of kills with a wait before each and two lists of expected multipliers.

Two rows show why both lists are needed. With `Bat`, then `SuperKick` one second later, then `Bat` one second after that, the overall combo gives 1, 2, 3 and the weapon combo gives 1, 1, 1, because the return to `Bat` does not resume its earlier count. With `Bat`, `SuperKick` after 2 seconds and `SuperKick` after 2 more, the overall combo also reaches 3 although 4 seconds have passed against a window of 3, so a kill with a different weapon must restart the window too. The weapon combo there gives 1, 1, 2.

The late rows use a wait of 4 seconds, well clear of the window of 3, so they do not depend on how a kill exactly on the deadline is treated. With the same weapon, both combos fall back to 1. With another weapon, both start at 1 and the following kill brings both to 2. Each row gets a fresh manager and an empty `seen`, and the old manager is destroyed and stepped away, so no subscription or count leaks from one row into the next. The wait is skipped for a first kill with a delay of 0, which avoids asking for zero steps.

The vehicle case needs care because the weapon notice is held back there while the count goes on. The existing case kills twice with one weapon and sees a single weapon notice of 2. It does not say what happens when the kill in the vehicle uses a different weapon. If that kill were silently ignored for the weapon combo, `Bat`, `SuperKick` in the vehicle and `Bat` on foot would report 1 and then 2. The right result is 1 and 1, with overall multipliers of 1, 2, 3, so the new case separates the two behaviours.

The death test raises one more kill after the reset but looks only at the overall multiplier. The same kill should also raise a weapon notice of 1, and the listener already records it, so one more comparison closes that gap. The reset functions are a related matter: death clears both combos at once, so a mistake that made `ResetWeaponCombo` clear the overall combo as well, or the reverse, would stay hidden.

For that I build both combos to 2 and reset the weapon combo alone, which must leave the overall combo at 2. Two more kills give overall 3 and 4 and weapon 1 and 2. Resetting the overall combo alone must then leave the weapon combo at 2, and the next kill gives overall 1 and weapon 3. No step runs in between, so the window cannot interfere. The independence of the two functions follows from their names and from a separate function that resets all combos; I still have to check it against the manager's body, along with the order in which it fills the records and raises the notices.

The change stays within the tests, and the existing assertions keep their expected values. The comment in `Listen` that speaks of the multiplier being copied has to speak of all the copied values, since it would otherwise describe only part of what is recorded. The new sequences use `Bat` and `SuperKick` because the five-kill test already establishes that both names count as weapons for this combo.

@@ -24,8 +24,12 @@
 
 // What each notice carried, copied while it ran.
 struct Seen {
+    // The multiplier and the victim's name of each overall notice, paired by index.
     std::vector<int> overall;
+    std::vector<std::string> overallVictims;
+    // The multiplier and the weapon of each weapon notice, paired by index.
     std::vector<int> weapon;
+    std::vector<WeaponNameList> weaponNames;
 };
 
 class ComboManagerTest : public ComboWorld {
@@ -33,10 +37,17 @@
     // Needs MakeManager to have run, as the manager pointer is null before it. Kills raised
     // earlier leave no entry, which lets a test build a combo first and record just what follows.
     void Listen() {
-        // The multiplier is copied out during the notice, so later changes to the manager's info
+        // The values are copied out during the notice, so later changes to the manager's info
         // cannot alter what was recorded.
-        manager->OverallComboEvent.Subscribe([this](const ComboManager::ComboInfo& info) { seen.overall.push_back(info.ComboMultiplier); });
-        manager->WeaponComboEvent.Subscribe([this](const ComboManager::ComboInfo& info) { seen.weapon.push_back(info.ComboMultiplier); });
+        manager->OverallComboEvent.Subscribe([this](const ComboManager::ComboInfo& info) {
+            seen.overall.push_back(info.ComboMultiplier);
+            // A missing victim is recorded as an empty name, which fails the comparison later.
+            seen.overallVictims.push_back(info.LastVictim ? info.LastVictim.Get()->name() : std::string());
+        });
+        manager->WeaponComboEvent.Subscribe([this](const ComboManager::ComboInfo& info) {
+            seen.weapon.push_back(info.ComboMultiplier);
+            seen.weaponNames.push_back(info.WeaponNameInList);
+        });
     }
     Seen seen;
 };
@@ -68,9 +79,54 @@
     for (WeaponNameList weapon : weapons) Kill(weapon);
     EXPECT_EQ(seen.weapon, (std::vector<int>{1, 2, 1, 1, 2}));
     EXPECT_EQ(seen.overall, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Each notice has to describe its own kill while it runs, and not the one before it.
+    EXPECT_EQ(seen.weaponNames, std::vector<WeaponNameList>(std::begin(weapons), std::end(weapons)));
+    EXPECT_EQ(seen.overallVictims, (std::vector<std::string>{"Victim1", "Victim2", "Victim3", "Victim4", "Victim5"}));
     EXPECT_EQ(manager->WeaponComboInfo().WeaponNameInList, WeaponNameList::SuperKick);
     // Victims are numbered as they are made, so the fifth kill leaves Victim5 as the last one.
     EXPECT_EQ(manager->OverallComboInfo().LastVictim.Get()->name(), "Victim5");
+}
+
+TEST_F(ComboManagerTest, TheWeaponComboNeedsBothTheSameWeaponAndTheWindow) {
+    struct TimedKill {
+        float after;  // seconds since the kill before it
+        WeaponNameList weapon;
+    };
+    struct Case {
+        const char* what;
+        std::vector<TimedKill> kills;
+        std::vector<int> overall;
+        std::vector<int> weapon;
+    };
+    const WeaponNameList bat = WeaponNameList::Bat;
+    const WeaponNameList kick = WeaponNameList::SuperKick;
+    // The window is 3 seconds, so a kill 2 seconds after the last one is in time and one 4 seconds
+    // after it is late.
+    const Case cases[] = {
+        {"one weapon in time", {{0, bat}, {2, bat}, {2, bat}}, {1, 2, 3}, {1, 2, 3}},
+        {"back to the first weapon", {{0, bat}, {1, kick}, {1, bat}}, {1, 2, 3}, {1, 1, 1}},
+        {"a change of weapon restarts the window", {{0, bat}, {2, kick}, {2, kick}}, {1, 2, 3}, {1, 1, 2}},
+        {"late with the same weapon", {{0, bat}, {1, bat}, {4, bat}}, {1, 2, 1}, {1, 2, 1}},
+        {"late with another weapon", {{0, bat}, {4, kick}, {1, kick}}, {1, 1, 2}, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen = Seen();
+        MakeManager(3);
+        Listen();
+        std::vector<WeaponNameList> used;
+        for (const TimedKill& kill : c.kills) {
+            if (kill.after > 0) Wait(kill.after);
+            Kill(kill.weapon);
+            used.push_back(kill.weapon);
+        }
+        EXPECT_EQ(seen.overall, c.overall);
+        EXPECT_EQ(seen.weapon, c.weapon);
+        EXPECT_EQ(seen.weaponNames, used);
+        // The next case starts with a manager of its own and no old one beside it.
+        Destroy(manager->gameObject());
+        Step();
+    }
 }
 
 TEST_F(ComboManagerTest, AKillWithoutAnAbilityCountsForTheWeaponInTheHerosHand) {
@@ -152,6 +208,22 @@
     EXPECT_EQ(seen.weapon, (std::vector<int>{2}));
 }
 
+TEST_F(ComboManagerTest, AKillInAVehicleWithAnotherWeaponBreaksTheWeaponCombo) {
+    auto* interactions = GameObject::Create("UI")->AddComponent<PlayerInteractionsManager>();
+    MakeManager(3);
+    Listen();
+    Kill(WeaponNameList::Bat);
+    interactions->inVehicle = true;
+    Kill(WeaponNameList::SuperKick);
+    interactions->inVehicle = false;
+    // The kill in the vehicle raised no weapon notice, but it came between the two with the bat,
+    // so the second of these starts again at 1.
+    Kill(WeaponNameList::Bat);
+    EXPECT_EQ(seen.overall, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen.weapon, (std::vector<int>{1, 1}));
+    EXPECT_EQ(seen.weaponNames, (std::vector<WeaponNameList>{WeaponNameList::Bat, WeaponNameList::Bat}));
+}
+
 TEST_F(ComboManagerTest, TheHerosDeathResetsBothCombosAtOnce) {
     // Made before the manager, which subscribes to the death notice while MakeManager runs.
     auto* deaths = GameObject::Create("Deaths")->AddComponent<PlayerDieManager>();
@@ -167,6 +239,26 @@
     Listen();
     Kill();
     EXPECT_EQ(seen.overall, (std::vector<int>{1}));
+    EXPECT_EQ(seen.weapon, (std::vector<int>{1}));
+}
+
+TEST_F(ComboManagerTest, EitherComboCanBeResetWhileTheOtherStands) {
+    MakeManager(3);
+    Kill();
+    Kill();
+    Listen();
+    manager->ResetWeaponCombo();
+    EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 0);
+    EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 2);
+    // The weapon stays the same, so only the reset can make its combo start again at 1.
+    Kill();
+    Kill();
+    manager->ResetOverallCombo();
+    EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 0);
+    EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 2);
+    Kill();
+    EXPECT_EQ(seen.overall, (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(seen.weapon, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ComboManagerTest, ADestroyedManagerLeavesTheKillAndDeathNotices) {
